Turning an error's reason into the user's language is more roundabout than it needs to be. The code splits the text into lists, overwrites the list entries in nested loops, and joins them again, naming the separator once to split and once to join at both levels. The ": " between a path and its reason is spelled a second time on its own. Please simplify this so that splitting and reassembly live together and each separator is defined once. The strings that `reasonOf` and `placedReasonOf` return must stay exactly as they are today.

The body of `reasonOf` for plain words does two jobs at two levels. It splits the printable text at ": ", tries to translate each piece as a whole, and, where that fails, splits the piece at "; " and translates each cause. Each level then joins its list with the separator it was split at. Split, replace and join is therefore written out twice, once nested inside the other, with an early `continue` separating the case of a piece that is known as a whole from the case of several causes.

The two levels do the same thing with different separators and a different way of translating one item. The rule itself is short: a piece is either one known text or a series of causes, and a cause without a translation stays as it is. In the present loops that rule is hard to see, because it is mixed with assignments into `pieces` and `causes` and with two calls to `join`.

`placedReasonOf` adds a smaller duplication. It puts a path in front of the reason with its own `QLatin1String(": ")`, while `reasonOf` has the same characters in the local constant `afterCause`. The output has the form "PATH: reason", so this is the same separator used one step further out. I move `afterCause` and `nextCause` to the top of the unnamed namespace, next to `quote`, so that both functions can use `afterCause`.

For the main part I turn `piecesOf` into `withEachPiece`, which takes the text, a separator and a callable. It appends the callable's result for each piece to one `QString`, and appends the separator after every piece but the last. The caller names a separator once and cannot join with a different one from the one it split at. I considered keeping `piecesOf` and adding a small helper that maps over a list and joins it, but that would still build a list only to flatten it, and the separator would still have to reach two functions. Since `reasonOf` is the caller that needs the pieces, and it always joins them again, returning a list has no further use.

The callable is a template parameter rather than a `std::function`. Both callers pass plain functions, so no type erasure is needed and no include has to be added. The first function, `translatedCause`, returns the translation or the cause itself. The second, `translatedPiece`, tries the whole piece first and otherwise calls `withEachPiece` with `nextCause` and `translatedCause`. The order of these attempts matters: a known text may itself contain "; ", and splitting first would break it up before it could match. The present code tries the whole piece first, and I keep that.

While I rewrite the splitting function, I also straighten its loop. Today it is a `for` loop that sets `at = begin - 1` after a separator, so that the loop's own `++at` lands on the start of the next piece. With a `while` loop, the branch without a separator advances `at` by one and the other branch sets `at` to `begin`. The positions that are examined are the same, including after `endOfName` has moved `at` to the end of a quoted name. The search for the last name still happens once before the loop, because the existing comment gives a good reason for it: unclosed names would otherwise each be followed to the end of the text.

Take "interrupted; xyz" with German loaded, where "interrupted" is translated as "abgebrochen", and suppose that "xyz" is not a known text and the whole string matches none either. The present code gets one piece from the ": " split, fails to translate it, splits it into "interrupted" and "xyz", and joins the results to "abgebrochen; xyz". The new code calls `translatedPiece` once with the whole string, which falls through to the inner `withEachPiece`. That appends "abgebrochen", then "; ", then "xyz", and the result is the same string.

The end of the text is the edge to check. For "x: " the present code finds the separator at index 1, sets `begin` to 3, leaves the loop and adds an empty last piece, so the list is "x" and "", and joining gives "x: " if "x" has no translation. In the new code `begin` and `at` both become 3, which is the size of the text, so the loop ends and the empty remainder is passed to the callable after "x: " has been written. Empty input likewise gives exactly one empty piece in both versions.

Callers put these strings into notices and failure details, and the updater passes each line of its news through `reasonOf`, so even text that is no error must come back with its punctuation intact. The signatures of the public functions stay as they are, and no caller has to change. `QStringList` probably remains in use for the values filled into translated texts, so I leave the includes alone.

The existing translation tests compare complete strings from `reasonOf`, which is the right level for this work. Useful additional cases are a piece with one known and one unknown cause, a text that ends in a separator, a quoted name that contains ": ", and a known text that contains "; " itself. For `placedReasonOf`, one error with a path and one without would pin the shared separator. All of these should pass before and after the change, since it only alters how the string is assembled.

@@ -20,6 +20,10 @@
 }
 
 constexpr QLatin1Char quote('\'');
+/// Between what failed and why it did.
+constexpr QLatin1String afterCause(": ");
+/// Between causes that stand side by side.
+constexpr QLatin1String nextCause("; ");
 
 /// Whether a quoted name may end here: apostrophes stand within words.
 bool endsName(const QString& text, qsizetype at) {
@@ -41,20 +45,27 @@
   return at;
 }
 
-/// The pieces between separators; a name in quotes may hold anything.
-QStringList piecesOf(const QString& text, QLatin1String separator) {
-  QStringList pieces;
+/// The text with what `change` makes of each piece between separators; a name in quotes may hold anything.
+template <typename Change>
+QString withEachPiece(const QString& text, QLatin1String separator, Change change) {
+  QString whole;
   qsizetype begin = 0;
+  qsizetype at = 0;
   // Looked for once: where many names begin and none ends, each would be followed to the end of the text.
   const qsizetype last = endOfLastName(text);
-  for (qsizetype at = 0; at < text.size(); ++at) {
+  while (at < text.size()) {
     at = endOfName(text, at, last);
-    if (!QStringView(text).mid(at).startsWith(separator)) continue;
-    pieces += text.mid(begin, at - begin);
+    if (!QStringView(text).mid(at).startsWith(separator)) {
+      ++at;
+      continue;
+    }
+    whole += change(text.mid(begin, at - begin));
+    whole += separator;
     begin = at + separator.size();
-    at = begin - 1;
+    at = begin;
   }
-  return pieces += text.mid(begin);
+  whole += change(text.mid(begin));
+  return whole;
 }
 
 /// What stands in the places between the parts, when the piece is made so.
@@ -129,6 +140,17 @@
   return filled(QCoreApplication::translate("Reasons", match->text->source), match->values);
 }
 
+/// The cause as it is, when the program has no text for it.
+QString translatedCause(const QString& cause) {
+  return translated(cause).value_or(cause);
+}
+
+/// A piece is one text as a whole, which may hold a separator itself, or else causes side by side.
+QString translatedPiece(const QString& piece) {
+  if (auto whole = translated(piece)) return *std::move(whole);
+  return withEachPiece(piece, nextCause, translatedCause);
+}
+
 QString shown(const std::string& bytes) {
   return QString::fromStdString(printable(bytes));
 }
@@ -136,19 +158,7 @@
 }  // namespace
 
 QString reasonOf(const std::string& why) {
-  constexpr QLatin1String afterCause(": ");
-  constexpr QLatin1String nextCause("; ");
-  QStringList pieces = piecesOf(shown(why), afterCause);
-  for (QString& piece : pieces) {
-    if (auto whole = translated(piece)) {
-      piece = *std::move(whole);
-      continue;
-    }
-    QStringList causes = piecesOf(piece, nextCause);
-    for (QString& cause : causes) cause = translated(cause).value_or(cause);
-    piece = causes.join(nextCause);
-  }
-  return pieces.join(afterCause);
+  return withEachPiece(shown(why), afterCause, translatedPiece);
 }
 
 QString reasonOf(const Error& error) {
@@ -157,7 +167,7 @@
 
 QString placedReasonOf(const Error& error) {
   if (error.where().empty()) return reasonOf(error);
-  return shown(error.where().native()) + QLatin1String(": ") + reasonOf(error);
+  return shown(error.where().native()) + afterCause + reasonOf(error);
 }
 
 }  // namespace quorvane
